The day summary is summed on while a day is still being recorded, but the tests compare the grown numbers only once, at the day's end. A wrong number partway through, which a user would see, goes unnoticed if the last step puts it right. Check every step of growth against the same points summed at once. Also cover a short day growing point by point, refused pieces leaving everything as it was, a day whose pause threshold switches as it grows, and a receiver that starts reporting mid-drive. A growth failure should tell which generated day it came from.

`Summary()` does two jobs. It returns the whole-day numbers that the tables check, and on the way it feeds the same day to `SummariseOn` in pieces, with cuts at 1, 3, 4, 40, 41 and 700 points and at the day's end. The second job is the weak one. Each pass through the loop overwrites `grown`, and the exact comparison with `whole` comes after the loop, so it only ever looks at the last piece.

Take the first drive of the table: 600 s of driving, 300 s standing and 600 s of driving, which is 1501 points with the starting one. At the cut of 700 points the day is 99 s into its stop. The present lines ask only that `SummariseOn` returns true there, and then the piece that ends at 1501 replaces the numbers. If the stopped time were wrong at 700 and right again at 1501, nothing would fail. Yet the growing day exists precisely so that numbers can be had before the day is over.

The remedy follows from the contract of `SummariseOn`: it gives the same numbers as `SummarisePoints`, without the stops. So at each cut the right answer is `SummarisePoints` over the first `cut` points with the same receiver speeds. I compare against that at every step, exactly as the end is compared today. A tolerance would be easier to satisfy, but the existing comment asks for equality to the last bit, and a prefix of a day is itself a day, so the same demand is fair there.

I move this into a small class, `GrowingDay`, that owns the state, the summary so far and its own copy of the track. Putting the comparison straight into the existing loop would be shorter, but the new cases need to stop at chosen sizes and look at the numbers there, and `Summary()` hides both the state and the steps. The copy of the track means that a day built from a temporary `DayMaker` chain stays valid after the chain ends.

`GrowTo` keeps the overlap rule of the present loop. That loop starts a piece three points before `state.done`, or four when the cut is odd, and at the day's beginning while fewer than four points are done. The new form takes the number of points to go back and starts at zero when fewer are done. With three points done and an even cut, both forms give zero. With ten done and an odd cut, both give six. `Summary()` keeps its seven cuts and its odd-cut variation, so the feeding pattern of the existing days does not get any lighter.

The refusal check today is a single call with the last point already done, and it asks only for false. The header promises more: nothing changes, and the same refusal applies to a piece that reaches back fewer than `kPointsBefore` points or to a day shorter than the state knows. `ExpectRefusals` tries pieces starting two points and one point before `done`, and a day that ends one point short of `done`. Afterwards it compares `done` and the summary's figures with what they were.

Those two comparisons do not see the sums carried inside the state. I could compare every field of `DaySummaryState`, but that would tie the test to its layout. Instead, the short-day test refuses pieces in the middle of growth and then grows on. If a refused call had disturbed a carried sum that the figures use, the next step would differ from the same points summed at once.

That short day has 108 points: a start, 30 s of driving uphill, 15 s standing, a 200 s gap, a spike 300 m aside, 20 s of noisy walking, and 40 s of driving with the receiver reporting, the first two points of it glitched. Growing it by one point at a time puts a flush boundary next to each of these events. Summing the prefix again at every step is quadratic work, which is why I do this for a day of about a hundred points and not for the drives of the tables. The gap exceeds the 180 s break, so the end must show two segments and 200 s without points.

The other case I want concerns the pause threshold. The state carries pauses for both thresholds, because the day's mean speed picks one and that mean is known only at the end. On a growing day the choice can therefore flip, and time already summed must be reinterpreted. No existing row looks at the numbers on both sides of such a flip.

The first example creeps at 0.3 m/s for 600 s and then drives for 600 s at 50 km/h. After 601 points the mean is 0.3 m/s, so the walking threshold of 0.15 applies and nothing is stopped. After the drive the mean is about 7.1 m/s, the threshold is 0.4, and the creep becomes 600 s of standing. The second example runs the other way: 60 s of driving and then 1200 s of creeping. At 161 points the mean is about 5.4 m/s and 100 s count as stopped. At the end the mean is about 0.95 m/s and the stopped time must fall back to zero. Here I rely on the mean being the distance over the time, which is how the header's wording reads. I allow 3 s either way, which is the same as the 0.05 minutes of the main table.

The table of known numbers gains a drive whose receiver begins to report after ten minutes. Position speeds and reported speeds are both 50 km/h, so the distance stays 16.667 km with 20 minutes moving, and the hand-over from one source to the other must not show. I put it just before the empty day, because the checks after the table address rows by index, and there it shifts none of them. The comment in `Reporting` says that the rows call it before `Start`. That stops being true of this row, so the comment changes with it.

Diagnosis needs attention as well. The tables call `Summary()` inside their initialisers, before the loop that prints `row.legend` runs, so a growth failure today carries no hint of its row. `DayMaker` can instead note its own calls as text, for example `Leg(600, 13.8889, 0, 0).Leg(300, 0, 0, 0)`, and `GrowingDay` prints that text with the number of points reached. The alternative is to store makers in the rows and sum inside the loop, but that would touch every row just to improve a message. The seconds of a leg and the points of a glitch are integers, so they need a cast before they go into a list of doubles.

The stops stay outside the exact comparison, because `SummariseOn` leaves them out by design, and the whole-day rows still check them. `Summary()` still returns `SummariseDay(track_)`, so each existing row and text check receives the same summary as now. The final cut is held to the day's size, which means that the comparison of the complete day survives as the last step of the growth.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,68 @@
 // 86400 of a day past this one.
 constexpr double kNoon = 46362.5;  // 2026-12-06 12:00 UTC
 constexpr double kMetresPerDegree = 111195.0;
+
+// Every number of the summary as doubles, so one exact comparison covers them all; the stops are
+// not part of it, as summing on leaves them out.
+std::vector<double> Figures(const DaySummary& d) {
+  return {static_cast<double>(d.points),
+          static_cast<double>(d.segments),
+          d.firstDayNumber,
+          d.lastDayNumber,
+          d.distanceMetres,
+          d.totalSeconds,
+          d.movingSeconds,
+          d.stoppedSeconds,
+          d.withoutPointsSeconds,
+          d.maxSpeed,
+          d.pauseSpeed,
+          d.hasAltitude ? 1.0 : 0.0,
+          d.ascentMetres,
+          d.descentMetres,
+          d.highestMetres,
+          d.lowestMetres};
+}
+
+// A day summed on as it grows, each step checked against the same points summed at once.
+class GrowingDay {
+ public:
+  // `legs` tells the day in a failure.
+  GrowingDay(const DayTrack& track, const std::string& legs) : track_(track), legs_(legs) {}
+  size_t size() const { return track_.points().size(); }
+  // Sums on to the day's first `size` points, handing in again the last `before` points done.
+  const DaySummary& GrowTo(size_t size, size_t before = DaySummaryState::kPointsBefore) {
+    const std::span<const DayTrackPoint> points = track_.points();
+    const size_t first = state_.done > before ? state_.done - before : 0;
+    EXPECT_TRUE(SummariseOn(&state_, points.subspan(first, size - first), first, &summary_,
+                            &track_.receiverSpeeds()))
+        << "at " << size << " points of " << legs_;
+    // Exact equality, not near: the pieces must reach the very same numbers.
+    EXPECT_EQ(Figures(summary_), Figures(SummarisePoints(points.first(size), &track_.receiverSpeeds())))
+        << "at " << size << " points of " << legs_;
+    return summary_;
+  }
+  // Pieces that do not reach back far enough, and a day shorter than what is done, are refused
+  // and change nothing.
+  void ExpectRefusals() {
+    const size_t done = state_.done;
+    ASSERT_GT(done, DaySummaryState::kPointsBefore) << legs_;
+    const std::vector<double> before = Figures(summary_);
+    const std::span<const DayTrackPoint> points = track_.points();
+    for (const size_t first : {done - 2, done - 1}) {
+      EXPECT_FALSE(SummariseOn(&state_, points.subspan(first), first, &summary_))
+          << "from " << first << " with " << done << " done of " << legs_;
+    }
+    EXPECT_FALSE(SummariseOn(&state_, points.first(done - 1), 0, &summary_)) << legs_;
+    EXPECT_EQ(state_.done, done) << legs_;
+    EXPECT_EQ(Figures(summary_), before) << legs_;
+  }
+
+ private:
+  DayTrack track_;
+  std::string legs_;
+  DaySummaryState state_;
+  DaySummary summary_;
+};
 
 // A day made of legs, one point a second, heading north (or east) from
 // 51.5 N 0 E.
@@ -28,6 +92,7 @@
   // `noise` metres of wander along the way and up and down, as a receiver's
   // position drifts over a minute.
   DayMaker& Leg(int seconds, double speed, double climb = 0.0, double noise = 0.0) {
+    Note("Leg", {static_cast<double>(seconds), speed, climb, noise});
     // Each pass is one second: the point moves `speed` metres north and `climb` metres up, and the
     // wander is added both to the position and to the altitude.
     for (int i = 0; i < seconds; ++i) {
@@ -45,12 +110,14 @@
   // The receiver reports its speed from now on, as the day's GPX file keeps
   // it; for the next `points` points it reads `speed` whatever the motion.
   DayMaker& Reporting() {
-    // Points added before this call get no receiver speed, so the rows call it before Start to
-    // give the first point one too.
+    // Points added before this call get no receiver speed, so a row whose first point is to have
+    // one too calls it before Start.
+    Note("Reporting", {});
     reporting_ = true;
     return *this;
   }
   DayMaker& ReportedGlitch(int points, double speed) {
+    Note("ReportedGlitch", {static_cast<double>(points), speed});
     // Add counts this down once per point, so a Gap or Spike inside the glitch uses it up as well.
     glitchPoints_ = points;
     glitchSpeed_ = speed;
@@ -58,6 +125,7 @@
   }
   // No points for `seconds` while moving `metres`.
   DayMaker& Gap(int seconds, double metres) {
+    Note("Gap", {static_cast<double>(seconds), metres});
     // Only the point after the gap is added, so time and distance jump between two neighbours; if
     // reporting, it reports speed 0.
     second_ += seconds;
@@ -67,61 +135,28 @@
   }
   // One position `metres` east of the line, then back on it.
   DayMaker& Spike(double metres) {
+    Note("Spike", {metres});
     // north_ is left as it was, so the next Leg carries on from the line; the spike still takes
     // one second.
     ++second_;
     Add(north_, metres, altitude_);
     return *this;
   }
+  // The day so far, to be summed on step by step.
+  GrowingDay Growing() const { return GrowingDay(track_, legs_); }
   // The day's numbers, which summing it on as it grows, in uneven flushes,
-  // must give to the last bit.
+  // must give to the last bit after each flush.
   DaySummary Summary() const {
-    // The whole day's numbers, against which the same day fed in pieces is checked.
-    const DaySummary whole = SummariseDay(track_);
-    const std::vector<DayTrackPoint>& points = track_.points();
-    DaySummaryState state;
-    DaySummary grown;
-    for (size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{40}, size_t{41}, size_t{700}, points.size()}) {
+    GrowingDay day = Growing();
+    for (size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{40}, size_t{41}, size_t{700}, day.size()}) {
       // Cuts past the day's end are held to its size, so short days simply stop growing.
-      cut = std::min(cut, points.size());
-      // Once four points are done, each piece starts three points before state.done, or four when
-      // the cut is odd, so already summed points are handed in again; with state.done at 41 and a
-      // cut of 700, the piece runs from 38 to 700.
-      const size_t first = state.done >= 4 ? state.done - 3 - cut % 2 : 0;
-      // The piece's index in the day goes along with it, and the receiver's speeds are given to
-      // every piece.
-      EXPECT_TRUE(SummariseOn(&state, std::span(points).subspan(first, cut - first), first, &grown,
-                              &track_.receiverSpeeds()));
+      cut = std::min(cut, day.size());
+      // An odd cut hands in one point more than summing on needs.
+      day.GrowTo(cut, DaySummaryState::kPointsBefore + cut % 2);
     }
-    if (state.done > 0) {
-      // A last piece holding only the last point already summed, without receiver speeds, must
-      // give false.
-      EXPECT_FALSE(SummariseOn(&state, std::span(points).subspan(state.done - 1), state.done - 1, &grown));
-    }
-    // Every number of the summary as doubles, so one exact comparison covers them all; the stops
-    // are not part of it.
-    const auto figures = [](const DaySummary& d) {
-      return std::vector<double>{static_cast<double>(d.points),
-                                 static_cast<double>(d.segments),
-                                 d.firstDayNumber,
-                                 d.lastDayNumber,
-                                 d.distanceMetres,
-                                 d.totalSeconds,
-                                 d.movingSeconds,
-                                 d.stoppedSeconds,
-                                 d.withoutPointsSeconds,
-                                 d.maxSpeed,
-                                 d.pauseSpeed,
-                                 d.hasAltitude ? 1.0 : 0.0,
-                                 d.ascentMetres,
-                                 d.descentMetres,
-                                 d.highestMetres,
-                                 d.lowestMetres};
-    };
-    // Exact equality, not near: the pieces must reach the very same numbers.
-    EXPECT_EQ(figures(grown), figures(whole));
+    day.ExpectRefusals();
     // The rows check the whole-day numbers; each call has checked the piecewise path on the way.
-    return whole;
+    return SummariseDay(track_);
   }
   // The first point, at second 0 and 51.5 N 0 E, before any leg moves.
   DayMaker& Start() {
@@ -138,7 +173,21 @@
     track_.AddReceiverSpeed(dayNumber, glitchPoints_ > 0 ? glitchSpeed_ : speed);
     if (glitchPoints_ > 0) --glitchPoints_;
   }
+  // Keeps the call as text, "Leg(600, 0.3, 0, 0)", for failures while a table is still being
+  // built and its legends are not at hand.
+  void Note(const char* call, std::initializer_list<double> values) {
+    std::ostringstream text;
+    text << (legs_.empty() ? "" : ".") << call << "(";
+    const char* comma = "";
+    for (const double value : values) {
+      text << comma << value;
+      comma = ", ";
+    }
+    text << ")";
+    legs_ += text.str();
+  }
   DayTrack track_;
+  std::string legs_;
   bool reporting_ = false;
   int glitchPoints_ = 0;
   double glitchSpeed_ = 0.0;
@@ -213,6 +262,9 @@
            .Leg(600, k50Kmh)
            .Summary(),
        16.667, 20, 4, 10, 1, 50, 2},
+      {"the receiver reports its speed only from the middle of the drive on",
+       DayMaker().Start().Leg(600, k50Kmh).Reporting().Leg(600, k50Kmh).Summary(), 16.667, 20, 0, 0, 0, 50,
+       1},
       {"no points", DaySummary{}, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
@@ -288,6 +340,62 @@
   }
 }
 
+// A flush after every point, so one falls beside each event of the day: a halt, a gap, a stray
+// position, the receiver's first speed and its glitch.
+TEST(DaySummaryTest, AShortDayGrowsPointByPoint) {
+  GrowingDay day = DayMaker()
+                       .Start()
+                       .Leg(30, k50Kmh, 0.5)
+                       .Leg(15, 0.0)
+                       .Gap(200, 3000)
+                       .Spike(300)
+                       .Leg(20, 1.0, -1.0, 2.0)
+                       .Reporting()
+                       .ReportedGlitch(2, 200 / 3.6)
+                       .Leg(40, k50Kmh)
+                       .Growing();
+  ASSERT_EQ(day.size(), 108U);
+  for (size_t size = 1; size <= day.size(); ++size) {
+    day.GrowTo(size);
+    // The next step shows that the refused pieces left the sums carried along alone too.
+    if (size >= 10) day.ExpectRefusals();
+  }
+  const DaySummary& whole = day.GrowTo(day.size());
+  EXPECT_EQ(whole.points, 108U);
+  EXPECT_EQ(whole.segments, 2);
+  EXPECT_NEAR(whole.withoutPointsSeconds, 200.0, 0.01);
+}
+
+// Example, the first row: 0.3 m/s is above the walking threshold of 0.15 m/s but below the other
+// of 0.4 m/s, so the drive that follows turns the 600 s of creeping into standing.
+TEST(DaySummaryTest, AGrowingDayChangesItsPauseSpeed) {
+  constexpr double kDriving = PauseRules::kPauseMetresPerSecond;
+  constexpr double kWalking = PauseRules::kWalkingPauseMetresPerSecond;
+  const struct Row {
+    const char* legend;
+    DayMaker maker;
+    size_t earlyPoints;
+    double earlyPauseSpeed;
+    double earlyStoppedSeconds;
+    double pauseSpeed;
+    double stoppedSeconds;
+  } rows[] = {
+      {"creeping 10 min, then driving 10 min", DayMaker().Start().Leg(600, 0.3).Leg(600, k50Kmh), 601,
+       kWalking, 0, kDriving, 600},
+      {"driving 1 min, then creeping 20 min", DayMaker().Start().Leg(60, k50Kmh).Leg(1200, 0.3), 161,
+       kDriving, 100, kWalking, 0},
+  };
+  for (const Row& row : rows) {
+    GrowingDay day = row.maker.Growing();
+    const DaySummary early = day.GrowTo(row.earlyPoints);
+    EXPECT_DOUBLE_EQ(early.pauseSpeed, row.earlyPauseSpeed) << row.legend;
+    EXPECT_NEAR(early.stoppedSeconds, row.earlyStoppedSeconds, 3.0) << row.legend;
+    const DaySummary whole = day.GrowTo(day.size());
+    EXPECT_DOUBLE_EQ(whole.pauseSpeed, row.pauseSpeed) << row.legend;
+    EXPECT_NEAR(whole.stoppedSeconds, row.stoppedSeconds, 3.0) << row.legend;
+  }
+}
+
 TEST(DaySummaryTest, DaysAddUpAndTextsAreReadable) {
   const DaySummary one = DayMaker().Start().Leg(600, k50Kmh).Leg(300, 0.0).Leg(600, k50Kmh).Summary();
   DaySummary total;
